The pack loader picks records by database kind: names with "ANY5" are for ODBC, names with "MS" for any other kind. The round trip tests run developer scripts through the pack and check what a server ends up with, but they never do so for an ODBC database, so a mix-up between the two kinds would pass unnoticed. Please cover ODBC too, including a procedure that has a separate script for each kind. An ODBC database should receive just its own scripts, and an object with only an MS script should stay as it was. Keep the existing checks in force.

The gap is in what the round trip exercises. The loader's header says that `cb_put_clicked` takes a record when its name suits the kind of the connection: "ANY5" in the name for ODBC, "MS" for any other kind. The existing round trip test checks `tr_stock`, whose script is `tr_stock_MS.sql`, so it must run against a database that is not ODBC. `FakeDatabase::connect` defaults to "MSS", and that is probably the kind the test uses.

The present data also could not reveal a wrong choice. The list box is expected to hold 3 items, and the loop then checks the stored definition of each script written to the folder. Every one of them is therefore expected to load. A loader that ignored the kind and ran every record would produce the same stored definitions, so the test would still pass.

What is missing is a script that must be skipped. The strongest form is a second script for an object that already has one, because a wrong choice then shows up in the stored definition itself and not only in a count. I add `pr_day_sum_ANY5.sql`, which creates the same procedure `pr_day_sum` with a different query: it selects `isnull(sum(amount), 0)`. Its header has the same shape as that of the MS script, so the encryption clause has an ordinary place to go, and its comments keep Chinese text in the round trip.

The expected kinds belong in the test data. I could derive them in the test by searching the file name for "ANY5" or "MS", but that would repeat the loader's own rule, and a misreading of the rule could then appear on both sides and cancel out. Instead `Script` gets a `kinds` set that defaults to "MSS". The new script is set to "ODBC", and `pr_any_ANY5_MS.sql`, whose name carries both marks, is set to both kinds.

The per-script check is needed for both kinds, so I move it from the existing test into a helper, `expect_loaded`, which takes the database and the kind. It still finds the CREATE statement in the script, requires `upgrade::kEncryptionClause` in the stored text, compares the text without the clause with the script's statement, and requires well-formed GBK. `scripts_for` gives it the scripts of the requested kind by removing the others from the full set.

The helper also compares the number of executed statements with twice the number of scripts for the kind. The loader runs a drop part and a CREATE statement for each record it takes, so any extra record adds to the count. This matters because of the shared procedure: if both `pr_day_sum` scripts ran and the right one happened to run last, the stored definition would look correct. The count catches that case whatever order the folder is listed in.

For MSS, the folder now holds four scripts and the list box must report 4 items instead of 3. The loader should take the three whose `kinds` include "MSS", which gives 6 statements. Under the present checks, a loader that also ran the ANY5 script would go unnoticed, since no such script exists. Under the new ones it would execute 8 statements and fail, and if that script ran last, the comparison of `pr_day_sum` would fail as well.

For ODBC, the same folder should give 4 statements: the drop part and the CREATE statement of `pr_day_sum_ANY5.sql`, and those of `pr_any_ANY5_MS.sql`. The stored `pr_day_sum` must equal the ANY5 script's CREATE statement once the clause is taken out. Because the query differs from the MS version, storing the wrong twin cannot satisfy that comparison.

The comparison without the clause does not say where the clause stands, so the ODBC test pins its position separately. The header of the new script contains no "for", and its last "as" stands alone on the line before `begin`. The stored text must therefore contain a line end, then ` with ENCRYPTION `, then `as`, another line end and `begin`. The `as` inside `@as_day` must not be chosen, and this check would show it if it were.

The skipped trigger deserves a check of its own. I define `tr_stock` as "old" before the ODBC load and expect it to be "old" afterwards. Leaving it undefined and checking that it stays absent would be weaker, because a drop part that ran by mistake would have nothing to remove. With a definition in place, both a stray drop and a stray CREATE statement would change the result. The test also expects a single message box, which together with the true result means that the success message was the only one.

Moving the check has one consequence for failures. The `ASSERT_NE` on the clause now leaves `expect_loaded` and not the whole test, so the position checks that follow still run. The test fails all the same and may report a little more. The MSS test keeps its existing expectations for `tr_stock` and for the two-byte characters in `pr_any`. Its name still speaks of every script, so I put a comment beside the new count saying that the pack holds the scripts of both kinds.

I leave the shipped sample scripts out of the ODBC case. Which of them are meant for ODBC depends on their names, and a test that guessed would tie itself to the contents of that folder. Beyond `<set>`, no new include is needed: `std::erase_if` for maps comes with `<map>`. It and `contains` are C++20, which the runtime headers already require through their use of concepts. Nothing in the program itself has to change, since the new expectations follow from the behaviour that the loader and the rewrite document.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,7 @@
 struct Script {
   std::string object;
   std::string text;
+  std::set<std::string> kinds = {"MSS"};  // the database kinds it is for
 };
 
 // By file name.
@@ -39,6 +41,18 @@
       "begin\r\n"
       "  select sum(amount) from t_sale where sale_day = @as_day -- 金额合计\r\n"
       "end\r\n");
+  // The twin of pr_day_sum_MS.sql for ODBC: the same object, another query.
+  s["pr_day_sum_ANY5.sql"].object = "pr_day_sum";
+  s["pr_day_sum_ANY5.sql"].kinds = {"ODBC"};
+  s["pr_day_sum_ANY5.sql"].text = rt::gbk(
+      "-- 按日汇总销售额\r\n"
+      "drop procedure pr_day_sum\r\n"
+      "go\r\n"
+      "create procedure pr_day_sum @as_day char(8) -- 营业日\r\n"
+      "as\r\n"
+      "begin\r\n"
+      "  select isnull(sum(amount), 0) from t_sale where sale_day = @as_day -- 无销售时为零\r\n"
+      "end\r\n");
   s["tr_stock_MS.sql"].object = "tr_stock";
   s["tr_stock_MS.sql"].text = rt::gbk(
       "drop trigger tr_stock\r\n"
@@ -53,7 +67,33 @@
   s["pr_any_ANY5_MS.sql"].text = "drop procedure pr_any\r\ngo\r\n"
                             "create procedure pr_any -- \x81" "a\x81s \x81" "f\x81o\x81r\r\n"
                             "as begin return end";
+  s["pr_any_ANY5_MS.sql"].kinds = {"MSS", "ODBC"};
   return s;
+}
+
+// The developer's scripts for one database kind.
+std::map<std::string, Script> scripts_for(const std::string& dbms) {
+  auto s = developer_scripts();
+  std::erase_if(s, [&dbms](const auto& item) { return !item.second.kinds.contains(dbms); });
+  return s;
+}
+
+// The server got two statements (drop part, CREATE) for each script of the
+// kind and no more, and keeps each script's definition encrypted.
+void expect_loaded(FakeDatabase& db, const std::string& dbms) {
+  const auto scripts = scripts_for(dbms);
+  EXPECT_EQ(db.statements().size(), 2 * scripts.size());
+  for (const auto& [name, script] : scripts) {
+    SCOPED_TRACE(name);
+    const std::string create = script.text.substr(rt::lower(script.text)->find("create "));
+    const std::string stored = db.committed[script.object];
+    // The definition is the script's CREATE statement with the clause put in.
+    const std::string_view clause = upgrade::kEncryptionClause;
+    const std::size_t at = stored.find(clause);
+    ASSERT_NE(at, std::string::npos) << stored;
+    EXPECT_EQ(stored.substr(0, at) + stored.substr(at + clause.size()), create);
+    EXPECT_TRUE(rt::gbk_well_formed(stored));
+  }
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
   rt::ScopedUi scoped(&ui);
   upgrade::MemoryListBox lb;
   ASSERT_TRUE(upgrade::cb_get_clicked(dir.folder() + "run/", lb, dir.folder() + "sql/"));
-  EXPECT_EQ(lb.TotalItems(), 3);
+  // The pack holds the scripts of both kinds; the loader takes those for MSS.
+  EXPECT_EQ(lb.TotalItems(), 4);
 
   FakeDatabase db;
   db.define("pr_day_sum", "old");
@@ -80,19 +121,36 @@
   ASSERT_TRUE(loaded) << shown;
   EXPECT_EQ(shown, "更新成功！|");
 
-  for (const auto& [name, script] : scripts) {
-    SCOPED_TRACE(name);
-    const std::string create = script.text.substr(rt::lower(script.text)->find("create "));
-    const std::string stored = db.committed[script.object];
-    // The definition is the script's CREATE statement with the clause put in.
-    const std::size_t clause = stored.find(upgrade::kEncryptionClause);
-    ASSERT_NE(clause, std::string::npos) << stored;
-    EXPECT_EQ(stored.substr(0, clause) + stored.substr(clause + std::string_view(upgrade::kEncryptionClause).size()), create);
-    EXPECT_TRUE(rt::gbk_well_formed(stored));
-  }
+  expect_loaded(db, "MSS");
   EXPECT_NE(db.committed["tr_stock"].find("t_stock  with ENCRYPTION FOR UPDATE"), std::string::npos);
   // The letters inside two-byte characters are not taken for "as" or "for".
   EXPECT_NE(db.committed["pr_any"].find("\x81r\r\n with ENCRYPTION as begin"), std::string::npos);
+}
+
+// The same scripts and an ODBC database: the ANY5 scripts load, and an
+// object that has only an MS script stays as it was.
+TEST(RoundTrip, AnOdbcDatabaseGetsOnlyTheScriptsForItsKind) {
+  TempDir dir;
+  for (const auto& [name, script] : developer_scripts()) dir.write("sql/" + name, script.text);
+  dir.sub("run");
+
+  rt::RecordingUi ui;
+  rt::ScopedUi scoped(&ui);
+  upgrade::MemoryListBox lb;
+  ASSERT_TRUE(upgrade::cb_get_clicked(dir.folder() + "run/", lb, dir.folder() + "sql/"));
+
+  FakeDatabase db;
+  db.define("pr_day_sum", "old");
+  db.define("tr_stock", "old");
+  rt::transaction sqlca;
+  db.connect(sqlca, "ODBC");
+  ASSERT_TRUE(upgrade::cb_put_clicked(sqlca, dir.folder() + "run/"));
+  EXPECT_EQ(ui.boxes().size(), 1u);
+
+  expect_loaded(db, "ODBC");
+  // The clause stands before the header's last "as", not the one in "@as_day".
+  EXPECT_NE(db.committed["pr_day_sum"].find("\r\n with ENCRYPTION as\r\nbegin"), std::string::npos);
+  EXPECT_EQ(db.committed["tr_stock"], "old");
 }
 
 // The sample scripts that ship with the program go through the pack whole.
